The benchmark takes mistyped command-line values without a word. `--generate laid-out 1e6 DIR` writes an every-kind board of size 1, and `--repeat x` or `--repeat 0` quietly means one run, so you can profile or time something you did not ask for. An unknown board kind, an N that is not plain decimal digits or is too large, and a repeat count that is not a whole number of at least 1 should be refused: the reason and the usage on standard error, exit status 2, nothing generated or measured. `--convert` and `--export` should also say why when they cannot enter DIR, still exiting with 2.

The `--generate` branch picks its generator with two `strcmp` tests, one for "shared" and one for "laid", and sends everything else to `EveryKind`. So "every" is never compared at all: it works because it is the fallback, and so does any typo. The likeliest typo is "laid-out", because the option that restricts a benchmark run to those boards is spelled `--laid-out`. Whoever types it gets an every-kind board and a line reporting records and bytes, with nothing to say that the kind was not recognised.

The size has the same weakness. `std::strtoull(argv[3], nullptr, 10)` passes a null end pointer, so the code cannot know where parsing stopped. "1e6" gives 1, "10^5" gives 10, and "abc" gives 0. "-1" wraps to 18446744073709551615, which asks a generator for a board that no disk can hold. Each of these is accepted as though it were the size the user meant.

`--repeat` goes through `std::atoi` and then `std::max(1, ...)`. The clamp keeps the run loop from doing zero rounds, but it also hides every mistake: "x", "0" and "-3" all become 1, and "1e1" becomes 1 as well. The figures that come out are real, yet they are taken from fewer runs than the user believes. Further down the same loop, a comment says that a full run takes many minutes and that a mistyped option therefore runs nothing. A mistyped value deserves the same treatment.

For the numbers I want a parser that says whether it consumed the whole text and whether the value fits. `std::from_chars` does both, depends on no locale and does not touch `errno`. I could keep `strtoull` and check its end pointer and `errno`, but it would still skip leading blanks and accept a minus sign for an unsigned value, so I would have to reject those by hand. `from_chars` on an unsigned type refuses the sign by itself.

`ReadNumber` is a small template because the two targets differ: the board size is a `std::uint64_t` and the repeat count is an `int`. Parsing straight into the target type means that overflow is judged against that type, with no separate range check and no narrowing cast. The lower bound is a parameter, since 0 is a legitimate board size while a repeat count has to be at least 1. The target is written only on success, so a refused value never leaks into `repeat` or `n`.

Size 0 stays valid on purpose. An empty board is a sensible thing to convert when you want the fixed cost of a run, and "0" is a well-formed number that the present code accepts as 0. For `--repeat`, by contrast, I prefer refusing "0" to keeping the clamp, because zero runs cannot be what anyone wants measured, and turning it into one run is exactly the silent substitution I am trying to end.

For the board kind, `GeneratorOf` maps the three documented names to their functions and returns null for any other text. This makes "every" an explicit name instead of a fallback. Adding a final `strcmp` to the nested conditional would also work, but that expression calls the generators directly, so the check would have to stand apart from the choice and the names would be listed twice. All three functions share one signature, so a function pointer fits, and the alias `Generator` keeps the return type readable.

Order matters in the `--generate` branch. Today the directory is created and the configuration written before the size is even parsed. I do both checks first, so a refused command line leaves DIR as it was: no empty `out` folder and no overwritten `velmorta.cfg`. That also protects a board generated there earlier.

`Refuse` prints the reason, then `kUsage`, and returns 2, the status the option loop already gives for an option it does not know. The reason quotes the offending text, so an empty argument or a stray character can be seen. With it, `--generate laid-out 1e6 DIR` stops at the kind and says that there is no board "laid-out". With the kind corrected to `laid`, it stops at "1e6" and says that N takes a whole number. Only `--generate laid 1000000 DIR` goes on to write a board, and it calls `LaidOut` with the same arguments as today.

`--convert` and `--export` have a quieter version of the problem. Both return 2 when `chdir` fails and print nothing, so a misspelled DIR looks like a program that does nothing at all. A shared `Enter` does the `chdir` and reports the system's reason from `errno`. I leave the usage text out there, because the command line is well formed and the directory is what is wrong. The exit status stays 2, so a script that checks it is not affected.

Some inputs that work today will stop working. `strtoull` and `atoi` accept a leading blank or a plus sign, so "+5" means 5 now and will be refused. A number with trailing text, such as "1000x", is refused too. I think that is the right side to err on for a tool whose only product is figures. Leading zeros are still read as decimal.

A check should cover each refusal and its neighbour: "laid-out" against "laid", "1e6" and "-1" against "1000", a twenty-digit 99999999999999999999 for overflow, and "0" accepted as a size but refused as a repeat count. For the refused `--generate` cases it should also confirm that DIR was not created. For `--convert` and `--export` on a missing directory, it should look for status 2 together with a message on standard error. A run with `--repeat 1` should still take one measurement of each kind, as it does now.

@@ -13,7 +13,10 @@
 //   velmorta_bench --convert DIR                   converts it (for a profiler);
 //   velmorta_bench --export DIR [OPTION...]        exports it with velmorta-export's
 //                                                  options (--no-check, --no-kicad).
+// A kind of board that does not exist, or a number that is not one, is refused with exit
+// status 2 before anything is written or run.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,8 +31,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -218,9 +223,18 @@
   std::fflush(stdout);
 }
 
+// Makes `dir` the working directory; false, with the reason on standard error, when the
+// system refuses.
+bool Enter(const char* dir) {
+  if (chdir(dir) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "velmorta_bench: cannot enter %s: %s\n", dir, std::strerror(error));
+  return false;
+}
+
 // velmorta-export of the board that Convert converted in `dir`, with `options`.
 int ExportBoard(const char* dir, std::vector<const char*> options) {
-  if (chdir(dir) != 0) return 2;
+  if (!Enter(dir)) return 2;
   std::vector<const char*> args = {"velmorta-export"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("b");
@@ -231,7 +245,7 @@
 }
 
 int Convert(const char* dir) {
-  if (chdir(dir) != 0) return 2;
+  if (!Enter(dir)) return 2;
   const std::string base = "b";
   const char* args[] = {"velmorta", base.c_str()};
   std::ostringstream console, errors;
@@ -245,6 +259,36 @@
     "       velmorta_bench --export DIR [velmorta-export's options]\n"
     "See bench/README.md.\n";
 
+// Tells on standard error what is wrong with the command line, then the usage. Returns
+// the exit status of a refused command line.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "velmorta_bench: %s\n", reason.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number, `least` or more. False, with `value`
+// left as it was, for anything else: other characters, or a number too large for T.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T& value) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+using Generator = Board (*)(const fs::path&, std::uint64_t, bool);
+
+// The generator of the boards that --generate calls `kind`; null when there is none.
+Generator GeneratorOf(std::string_view kind) {
+  if (kind == "every") return EveryKind;
+  if (kind == "shared") return SharedEnds;
+  if (kind == "laid") return LaidOut;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,14 +297,20 @@
     return ExportBoard(argv[2], std::vector<const char*>(argv + 3, argv + argc));
   }
   if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-    // --generate every|shared N DIR: a board and configuration to profile with --convert.
+    // --generate every|shared|laid N DIR: a board and configuration to profile with --convert.
+    // Both values are checked first, so that a refused one leaves DIR as it was.
+    const Generator generate = GeneratorOf(argv[2]);
+    if (generate == nullptr) {
+      return Refuse(std::string("no board \"") + argv[2] + "\" to generate: every, shared or laid");
+    }
+    std::uint64_t n = 0;
+    if (!ReadNumber(argv[3], std::uint64_t{0}, n)) {
+      return Refuse(std::string("N takes a whole number, not \"") + argv[3] + "\"");
+    }
     const fs::path dir = argv[4];
     fs::create_directories(dir / "out");
     std::ofstream(dir / "velmorta.cfg", std::ios::binary) << ExampleConfiguration(false);
-    const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
-    const Board board = std::strcmp(argv[2], "shared") == 0 ? SharedEnds(dir / "b.pad", n, true)
-                        : std::strcmp(argv[2], "laid") == 0  ? LaidOut(dir / "b.pad", n, true)
-                                                             : EveryKind(dir / "b.pad", n, true);
+    const Board board = generate(dir / "b.pad", n, true);
     std::printf("%llu records, %llu bytes\n", static_cast<unsigned long long>(board.records),
                 static_cast<unsigned long long>(board.padBytes));
     return 0;
@@ -276,7 +326,9 @@
     } else if (std::strcmp(argv[i], "--laid-out") == 0) {
       laidOut = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      if (!ReadNumber(argv[++i], 1, repeat)) {
+        return Refuse(std::string("--repeat takes a whole number, at least 1, not \"") + argv[i] + "\"");
+      }
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       workDirectory = argv[++i];
     } else {
